The tile board drawing states some of its rules more than once or tangles them together. What a grid cell shows is spelled out separately for the board repaint and for the reveal frame, the parking slot's appearance is buried in nested state checks between grid measurements, and the picture's characters are placed by different arithmetic from the one that later cuts them out. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated once and can be read alone. The drawing must stay exactly as it is.

DrawTileBoard does four jobs in one body. It measures the grid, decides what the parking slot should look like, draws the bevel around the grid, and then repaints the requested cells. The slot decision is the hardest part to follow, because it is spread over an outer check for kTileWaiting, an inner check for kTileSolved, and a third level that looks at cell 0 and the state again. The drawing calls sit inside those branches, so I cannot read the rule without also reading the geometry.

The second problem is duplication. DrawTileBoard tests a cell for kBlank and draws either a sunken bevel or a picture cell with a raised bevel. DrawRevealTile makes the same choice with the same calls, only written with an early return. The one real difference is where the picture index comes from: the board repaint uses tile - 1, and the reveal frame uses the pictureCell that its caller passes. If someone later changes how the blank looks in one function, the reveal animation and the repaint that follows it would disagree.

The third problem is quieter. RenderTilePicture puts each character into a rectangle computed from a row, a column and the square side s, while the tiles are later cut out through PictureCell. The two agree today, because the picture is exactly kTileCols * s by kTileRows * s, but nothing in the code says that they must agree.

I want a restructuring that leaves the canvas calls as they are, in the same order and with the same arguments. The game passes its back buffer, or another canvas, to these functions, and the drawing tests look at the recorded copies and their source rectangles. Keeping the sequence identical is therefore the safest contract, and it also makes the work easy to check by comparing branches.

For the cells I add a helper, DrawGridCell, that takes the rectangle, the cell number and the picture index k. It reads the board only to find out whether the cell is blank. I considered passing only the tile value and deriving the index inside, but that would break the reveal, where the picture part shown may differ from the tile the board holds there. Keeping the index as a separate argument preserves that freedom and still states the blank rule once.

The board repaint now passes the tile value minus one even when the cell is blank, so for kBlank the index is -1. That is harmless, because DrawGridCell tests for the blank first and returns after the sunken bevel, before k is used. For a tile value outside 1 to 8, the guard in DrawPictureCell still skips the copy and the raised bevel is still drawn, just as before.

For the slot I separate the decision from the drawing. SlotLookOf maps a board to one of four looks: erased, tile 1 raised, empty and sunken, or untouched. DrawParkingSlot then turns that look into canvas calls. I prefer a small enum to a pair of booleans, because "leave whatever was there" is a real outcome of its own here, and two flags would hide it again.

The order of the checks in SlotLookOf matters. Waiting comes first and solved second, because neither state looks at cell 0. After that, anything other than TileGoal(0) in cell 0 gives the raised tile, even while the game is starting. Only when tile 1 is in cell 0 does the state decide again: kTilePlaying and kTileTakenOut give the sunken slot, and any other state leaves the slot alone. This reproduces the nested branches, including for a state value outside the enum.

Take a board in kTileStarting with tile 5 in cell 0. Today the solved check passes, cell 0 differs from 1, and the slot gets picture cell 0 and a raised bevel. With the new code SlotLookOf returns TileRaised and the same two calls follow. If cell 0 holds tile 1 in the same state, today neither branch draws in the slot, and the new code returns Untouched, which also draws nothing there.

The geometry has one trap that I must keep. The slot rectangle uses m_nTileCellWidth and m_nTileCellHeight from the layout, while the tile shown inside it is sized from the grid divided by its columns and rows. These may differ by rounding, so I pass the grid's cell size into DrawParkingSlot instead of reusing the slot's own size. For a grid 403 pixels wide the cell width is 100, and the grid bevel is still 400 wide.

The waiting state needs two things kept. Its slot is erased with the pen and brush that DrawTileBoard has already selected, so DrawParkingSlot has to be called while both are alive. Its left edge is also limited to kBoardEdgeWidth: a slot starting at -5 is erased from 1, under both the present code and the new one. The bevel around the grid is skipped while waiting and drawn in every other state, including solved, so that condition moves into a plain check in DrawTileBoard, after the slot is drawn.

In RenderTilePicture I keep the picture's dimensions in a Size and give PictureCell that size to place each character. I use the computed size rather than asking the new surface for it, so placement does not depend on how a canvas reports its dimensions. With s equal to 90 the picture is 360 by 180. The character at index 6 is in row 1 and column 2, so today it is drawn into 180, 90, 270, 180. PictureCell gives x as 2 * 360 / 4, which is 180, and y as 1 * 180 / 2, which is 90, with the same width and height of 90.

That equality holds for any s, because both dimensions divide evenly by the grid. PictureCell itself must not change, since its rounding for uneven pictures is fixed by existing expectations such as the cell for a 7 by 3 picture. I only add a remark to its comment that pictures made here have no remainder. A single loop over the eight indices visits the characters in the same row-by-row order as the two nested loops.

A test for this should pin the slot table: each state with tile 1 in cell 0 and with something else there, checking the copies and bevels that result. It should also compare a blank cell drawn by the board repaint with the same cell in a reveal frame, and check that a reveal frame still shows the caller's picture cell when it differs from the board's tile. For the picture, the text rectangles should equal PictureCell of its size for all eight indices. These checks should hold before and after the restructuring, because no caller should notice any difference.

@@ -4,7 +4,8 @@
  * into the cells and finish each with a bevel from DrawTileBevel. Everything is drawn from a
  * TileScene, which borrows the board, the layout and the picture; while the picture is null, cells
  * get their bevels only. DrawTileBoard repaints a range of cells, the same first-to-last form in
- * which TileClick reports what changed.
+ * which TileClick reports what changed. DrawGridCell decides what a cell shows for DrawTileBoard and
+ * DrawRevealTile alike, and SlotLookOf decides what stands in the parking slot.
  */
 #include "tiles/tile_drawing.h"
 
@@ -24,6 +25,60 @@
   canvas.StretchBlit(dest, *scene.picture, PictureCell(scene.picture->GetSize(), k));
 }
 
+// Draws what `cell` shows into `rect`: the blank as an empty sunken cell, anything else as picture
+// cell k, raised. The board only decides whether the cell is blank.
+void DrawGridCell(Canvas& canvas, const TileScene& scene, const Rect& rect, int cell, int k) {
+  if (scene.board.m_tileBoard[static_cast<std::size_t>(cell)] == kBlank) {
+    DrawTileBevel(canvas, rect, false);
+    return;
+  }
+  DrawPictureCell(canvas, scene, rect, k);
+  DrawTileBevel(canvas, rect, true);
+}
+
+enum class SlotLook {
+  Erased,       // filled with the background
+  TileRaised,   // picture cell 0, raised
+  EmptySunken,  // a sunken bevel only
+  Untouched,    // left as it was
+};
+
+// What the slot shows depends on cell 0, not on FirstBlank: anything other than tile 1 there puts
+// the raised tile in the slot. With tile 1 in cell 0, the slot is sunken only while playing.
+SlotLook SlotLookOf(const TileBoard& board) {
+  const int state = board.m_nTileState;
+  if (state == kTileWaiting) return SlotLook::Erased;
+  if (state == kTileSolved) return SlotLook::Untouched;
+  if (board.m_tileBoard[0] != TileGoal(0)) return SlotLook::TileRaised;
+  if (state == kTilePlaying || state == kTileTakenOut) return SlotLook::EmptySunken;
+  return SlotLook::Untouched;
+}
+
+// Erases with the selected pen and brush. The slot has the layout's cell size, while the tile in it
+// is drawn in `tileSize` from the slot's upper left corner.
+void DrawParkingSlot(Canvas& canvas, const TileScene& scene, Size tileSize) {
+  const Rect& grid = scene.layout.m_rcTileBoard;
+  const Rect slot{grid.left - scene.layout.m_nTileCellWidth, grid.top, grid.left,
+                  grid.top + scene.layout.m_nTileCellHeight};
+  switch (SlotLookOf(scene.board)) {
+    case SlotLook::Erased:
+      // The waiting picture is centred alone, so on a narrow board its slot reaches past the
+      // board's left edge: the slot is erased only up to the board's edge line.
+      canvas.Rectangle({std::max(slot.left, kBoardEdgeWidth), slot.top, slot.right, slot.bottom});
+      break;
+    case SlotLook::TileRaised:
+      DrawPictureCell(canvas, scene,
+                      {slot.left, slot.top, slot.left + tileSize.width, slot.top + tileSize.height}, 0);
+      DrawTileBevel(canvas, slot, true);
+      break;
+    case SlotLook::EmptySunken:
+      DrawTileBevel(canvas, slot, false);
+      break;
+    case SlotLook::Untouched:
+      break;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Canvas> RenderTilePicture(Canvas& like, const std::array<wchar_t, kTileCells>& chars,
@@ -41,11 +96,12 @@
     SelectedFont font(like, like.CreateFont(measuring));
     for (wchar_t c : chars) s = std::max(s, like.MeasureText(std::wstring(1, c)).width);
   }
-  std::unique_ptr<Canvas> picture = like.CreateOffscreen({kTileCols * s, kTileRows * s});
+  const Size size{kTileCols * s, kTileRows * s};
+  std::unique_ptr<Canvas> picture = like.CreateOffscreen(size);
   {
     SelectedPen pen(*picture, picture->CreatePen(1, kTilePictureBackground));
     SelectedBrush brush(*picture, picture->CreateBrush(kTilePictureBackground));
-    picture->Rectangle({0, 0, kTileCols * s, kTileRows * s});
+    picture->Rectangle({0, 0, size.width, size.height});
   }
   FontSpec drawing = measuring;
   // The characters are drawn at two thirds of the measuring height, which leaves a margin in each
@@ -54,19 +110,18 @@
   SelectedFont font(*picture, picture->CreateFont(drawing));
   picture->SetBackgroundMode(BackgroundMode::Transparent);
   picture->SetTextColour(0);
-  for (int r = 0; r < kTileRows; ++r) {
-    for (int c = 0; c < kTileCols; ++c) {
-      const wchar_t ch = chars[static_cast<std::size_t>(r * kTileCols + c)];
-      picture->DrawText(std::wstring(1, ch), {c * s, r * s, c * s + s, r * s + s},
-                        kTextCenter | kTextVCenter | kTextSingleLine);
-    }
+  // Each character is centred in the very part that is later cut out for its tile.
+  for (int k = 0; k < kTileCells; ++k) {
+    picture->DrawText(std::wstring(1, chars[static_cast<std::size_t>(k)]), PictureCell(size, k),
+                      kTextCenter | kTextVCenter | kTextSingleLine);
   }
   return picture;
 }
 
 Rect PictureCell(Size picture, int k) {
   // Multiplying before dividing spreads the rounding: a picture 10 wide gives cells starting at 0,
-  // 2, 5 and 7, each 2 wide.
+  // 2, 5 and 7, each 2 wide. A picture from RenderTilePicture is a whole number of squares each way,
+  // so its cells are exactly those squares.
   const int x = (k % kTileCols) * picture.width / kTileCols;
   const int y = (k / kTileCols) * picture.height / kTileRows;
   return {x, y, x + picture.width / kTileCols, y + picture.height / kTileRows};
@@ -92,43 +147,20 @@
   SelectedPen pen(canvas, canvas.CreatePen(1, scene.background));
   SelectedBrush brush(canvas, canvas.CreateBrush(scene.background));
   const Rect& grid = scene.layout.m_rcTileBoard;
-  // cw and ch come from the grid's own size, while the slot rectangle uses the layout's cell size;
-  // the tile shown in the slot is drawn cw by ch from the slot's upper left corner.
-  const int cw = grid.Width() / kTileCols, ch = grid.Height() / kTileRows;
-  const Rect slot{grid.left - scene.layout.m_nTileCellWidth, grid.top, grid.left,
-                  grid.top + scene.layout.m_nTileCellHeight};
-  const int state = scene.board.m_nTileState;
-  if (state == kTileWaiting) {
-    // The waiting picture is centred alone, so on a narrow board its slot reaches past the
-    // board's left edge: the slot is erased only up to the board's edge line.
-    canvas.Rectangle({std::max(slot.left, kBoardEdgeWidth), slot.top, slot.right, slot.bottom});
-  } else {
-    if (state != kTileSolved) {
-      // What the slot shows depends on cell 0, not on FirstBlank: anything other than tile 1 there
-      // draws picture cell 0 raised in the slot. With tile 1 in cell 0, the slot is drawn sunken
-      // only while playing; while starting, it is left as it was.
-      if (scene.board.m_tileBoard[0] != TileGoal(0)) {
-        DrawPictureCell(canvas, scene, {slot.left, slot.top, slot.left + cw, slot.top + ch}, 0);
-        DrawTileBevel(canvas, slot, true);
-      } else if (state == kTilePlaying || state == kTileTakenOut) {
-        DrawTileBevel(canvas, slot, false);
-      }
-    }
+  const Size tileSize{grid.Width() / kTileCols, grid.Height() / kTileRows};
+  DrawParkingSlot(canvas, scene, tileSize);
+  if (scene.board.m_nTileState != kTileWaiting) {
     // The grid bevel covers whole cells only, so a grid 403 wide gets a bevel 400 wide.
-    DrawTileBevel(canvas, {grid.left, grid.top, grid.left + kTileCols * cw, grid.top + kTileRows * ch}, true);
+    DrawTileBevel(canvas,
+                  {grid.left, grid.top, grid.left + kTileCols * tileSize.width,
+                   grid.top + kTileRows * tileSize.height},
+                  true);
   }
   // Clamping to 0 to 7 makes TileClick's -1, -1 for no change draw no cell at all.
   for (int i = std::max(first, 0); i <= std::min(last, kTileCells - 1); ++i) {
     const Rect cell = DrawnCell(grid, i);
     canvas.Rectangle(cell);
-    const int tile = scene.board.m_tileBoard[static_cast<std::size_t>(i)];
-    // Over the background fill, the blank shows as an empty sunken cell.
-    if (tile == kBlank) {
-      DrawTileBevel(canvas, cell, false);
-    } else {
-      DrawPictureCell(canvas, scene, cell, tile - 1);
-      DrawTileBevel(canvas, cell, true);
-    }
+    DrawGridCell(canvas, scene, cell, i, scene.board.m_tileBoard[static_cast<std::size_t>(i)] - 1);
   }
 }
 
@@ -138,12 +170,7 @@
   // The board only decides whether the cell is blank; which picture cell is drawn comes from the
   // caller, so a reveal frame can show a part of the picture other than the tile the board holds
   // there.
-  if (scene.board.m_tileBoard[static_cast<std::size_t>(cell)] == kBlank) {
-    DrawTileBevel(canvas, rect, false);
-    return;
-  }
-  DrawPictureCell(canvas, scene, rect, pictureCell);
-  DrawTileBevel(canvas, rect, true);
+  DrawGridCell(canvas, scene, rect, cell, pictureCell);
 }
 
 }  // namespace brelio
